The move notation test says that the sense of the letters is pinned by a cube worked out by hand, but that holds for R alone. The other five letters are only compared with their digits, and both notations play the same turns, so a face that turned the wrong way would go unnoticed. Each of U, R, F, D, L and B should be checked against an independent expectation of what its turn does to a solved cube. The check should cover the plain, primed and half-turn forms. Existing checks must stay, and the comment should match what is tested.

The comment above LettersPlayTheirFaces promises that "the sense is the one of the letters, pinned by a cube worked out by hand". The hand-worked cube is the string "662662662" for face 6 after R. That is a real expectation, but it concerns one letter and one direction. Nothing comparable exists for U, F, D, L or B, so the comment claims more than the test proves.

The cause is the shape of the comparisons. For each pair the test compares Played(p.letters) with Played(p.digits). Both strings go through ParseMoves and then PlayMoves, so once the two move lists are equal the two cubes are equal by construction. The comparison shows that the notations agree with each other, and says nothing about whether the turn they agree on is the right one.

The inverse sequences do not help either. "U' U" returns to the solved cube whichever way U goes, and "L L L L" does the same. EXPECT_NE on R and R' shows that the two senses differ, without saying which is which, and it does so for R only.

Take U as an example, and suppose that face 6 turned counter-clockwise when dir is true. Under the present lines Played("U") and Played("6") would both be the reversed cube, so they would match. "U' U" would still end solved, and the checks on R would not be touched. Everything would pass with a top face that turns backwards.

A clockwise turn of the top carries front stickers to the left, left to the back, back to the right and right to the front. With the check I have in mind, the left face must therefore show colour 2, the front's, along its top row. In the reversed case it would show 4, the back's colour, and the test would fail for U and for U'. U2 and U2' would still pass, as they should, because a half turn is the same cube in either sense.

The obvious extension would be five more sticker strings like the one for R. I prefer not to do that, because those strings depend on how each face numbers its stickers in the unfolding, and the R expectation confirms that numbering for the top face only. A string that I derived by copying the program's output would merely record the present behaviour.

The lattice is the better ground. The cube's header documents that x grows to the right, y upwards and z towards the viewer, that side f - 1 of a cubie points in the direction of face f, and that a stored code is one less than the face number of its colour. GetCubieColor reads a colour by slot and side, so the expectation can be derived from geometry and never touches sticker numbers.

For each letter I then need its face and the ring of four neighbours, in the order in which a clockwise turn carries their stickers. U has "2543", R "2641", F "6315", D "2345", L "6214" and B "6513". After one clockwise quarter turn, each ring face shows the colour of its predecessor in the ring, but only in the turned layer. A half turn looks two places back and a prime three places back, which is the same as one place forward. The R row agrees with the existing string: face 6 follows face 2 in "2641", so the top's right column shows 2.

Counting colours per face would be shorter, but it has a hole. U and D' both carry front stickers to the left, so after either of them the left face holds three stickers of colour 2. The slots tell them apart, because U changes the row at y == 2 and D' the row at y == 0. For that reason ExpectTurned visits every outside sticker and also requires the ones outside the turned layer, and those on the turned face and its opposite, to keep their own colour. That is 54 stickers for each form of each letter.

To read cubies I need the cube itself and not its sticker string, so the playing part of Played moves into PlayedCube and Played becomes a thin wrapper around it. The parameter changes from const char* to const std::string&, because the new checks build their moves from a letter and a suffix. Calls with string literals still work, and the expectation that the moves parse stays where the moves are played.

The tables have the same lopsidedness in a smaller form. Among the pairs only U and B appear with a plain prime as single moves, only R with a half turn and only F with a primed half turn. I fill in all six letters for each form. In GoodInputs I add all six primes, plus U2 and B2', against explicit move lists, so a parsing mistake is reported as a wrong list of moves as well as a wrong cube. The comparison of R2 with R2' and of R with R' becomes a loop over the six letters.

The string for R stays, because it is the check that ties sticker numbers 3, 6 and 9 of face 6 to the right column, which the lattice check deliberately ignores. The comment has to change with this: it should credit that string with the sticker numbering and point to the following test for the sense of the letters.

When something breaks, the message should say where. SCOPED_TRACE carries the moves, and each expectation names the face and the three lattice indices, so a reversed face can be recognised from the pattern of failures. The expected colours follow from the documented axes and from the rule that dir true is clockwise seen from outside the face, so the present program should satisfy them. If a letter does fail, I would first redo its ring by hand before suspecting the turn.

@@ -20,12 +20,56 @@
   return s;
 }
 
-std::string Played(const char* moves) {
+CCube PlayedCube(const std::string& moves) {
   const ParseResult parsed = ParseMoves(moves);
   EXPECT_TRUE(parsed.ok) << moves;
   CCube cube = SolvedCube();
   PlayMoves(cube, parsed.moves);
-  return Stickers(cube);
+  return cube;
+}
+
+std::string Played(const std::string& moves) {
+  return Stickers(PlayedCube(moves));
+}
+
+// Whether a lattice slot lies in the outer layer of a face (x grows to the right,
+// y upwards, z towards the viewer).
+bool InLayer(int x, int y, int z, int face) {
+  switch (face) {
+    case 1:
+      return y == 0;
+    case 2:
+      return z == 2;
+    case 3:
+      return x == 2;
+    case 4:
+      return z == 0;
+    case 5:
+      return x == 0;
+    case 6:
+      return y == 2;
+    default:
+      return false;
+  }
+}
+
+// Checks every outside sticker of a solved cube after `quarters` clockwise quarter turns
+// of the face `turned`. `ring` holds the four faces around it in the order in which a
+// clockwise turn carries their stickers: in the turned layer each shows the colour of the
+// face `quarters` places before it, and every other sticker keeps its own.
+void ExpectTurned(const CCube& cube, int turned, const std::string& ring, int quarters) {
+  for (int face = 1; face <= 6; ++face) {
+    const auto at = ring.find(static_cast<char>('0' + face));
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int z = 0; z < 3; ++z) {
+          if (!InLayer(x, y, z, face)) continue;
+          const bool moved = at != std::string::npos && InLayer(x, y, z, turned);
+          const int colour = moved ? ring[(at + 4 - quarters) % 4] - '0' : face;
+          EXPECT_EQ(cube.GetCubieColor(x, y, z, face - 1) + 1, colour)
+              << "face " << face << ", slot " << x << " " << y << " " << z;
+        }
+  }
 }
 
 }  // namespace
@@ -39,6 +83,8 @@
       {" \t\r\n", {}},
       {"  2 6'\t3\n1' ", {{2, true}, {6, false}, {3, true}, {1, false}}},
       {"U R F D L B", {{6, true}, {3, true}, {2, true}, {1, true}, {5, true}, {4, true}}},
+      {"U' R' F' D' L' B'", {{6, false}, {3, false}, {2, false}, {1, false}, {5, false}, {4, false}}},
+      {"U2 B2'", {{6, true}, {6, true}, {4, false}, {4, false}}},
       {"R'", {{3, false}}},
       {"R2", {{3, true}, {3, true}}},
       {"R2'", {{3, false}, {3, false}}},
@@ -94,9 +140,10 @@
   EXPECT_EQ(MessageText(MoveErrorMessage(ParseMoves("2 7 3"))), "Неверный ход «7» в позиции 3.");
 }
 
-// Each letter plays its face's digit, R2 two quarter turns, R' undoes R; and the sense
-// is the one of the letters, pinned by a cube worked out by hand: after R the front's
-// right column is on top, so U's stickers 3, 6, 9 (face 6) show the front's colour 2.
+// Each letter plays its face's digit, R2 two quarter turns, R' undoes R. The numbering of
+// the top's stickers is pinned by a cube worked out by hand: after R the front's right
+// column is on top, so U's stickers 3, 6, 9 (face 6) show the front's colour 2. The sense
+// of all six letters is the next test's.
 TEST(MoveNotation, LettersPlayTheirFaces) {
   const struct {
     const char* letters;
@@ -104,7 +151,11 @@
   } pairs[] = {
       // clang-format off
       {"U", "6"}, {"R", "3"}, {"F", "2"}, {"D", "1"}, {"L", "5"}, {"B", "4"},
-      {"U'", "6'"}, {"B'", "4'"}, {"R2", "3 3"}, {"F2'", "2' 2'"}, {"RUR'U'", "3 6 3' 6'"},
+      {"U'", "6'"}, {"R'", "3'"}, {"F'", "2'"}, {"D'", "1'"}, {"L'", "5'"}, {"B'", "4'"},
+      {"U2", "6 6"}, {"R2", "3 3"}, {"F2", "2 2"}, {"D2", "1 1"}, {"L2", "5 5"}, {"B2", "4 4"},
+      {"U2'", "6' 6'"}, {"R2'", "3' 3'"}, {"F2'", "2' 2'"},
+      {"D2'", "1' 1'"}, {"L2'", "5' 5'"}, {"B2'", "4' 4'"},
+      {"RUR'U'", "3 6 3' 6'"},
       // clang-format on
   };
   for (const auto& p : pairs) {
@@ -115,10 +166,41 @@
   for (const char* inverse : {"R R'", "U' U", "F2 F2", "D2' D2", "L L L L", "B2 B'  B'"}) {
     EXPECT_EQ(Played(inverse), solved) << inverse;
   }
-  EXPECT_EQ(Played("R2"), Played("R2'"));
-  EXPECT_NE(Played("R"), Played("R'"));
+  for (const char* letter : {"U", "R", "F", "D", "L", "B"}) {
+    const std::string turn = letter;
+    EXPECT_EQ(Played(turn + "2"), Played(turn + "2'")) << turn;
+    EXPECT_NE(Played(turn), Played(turn + "'")) << turn;
+  }
   const std::string afterR = Played("R");
   EXPECT_EQ(afterR.substr(45, 9), "662662662");  // face 6
+}
+
+// The sense of every letter, worked out from the lattice and not from the digits, which
+// play the same turns: clockwise as seen from outside the face.
+TEST(MoveNotation, EachLetterTurnsItsFaceClockwise) {
+  const struct {
+    const char* letter;
+    int face;
+    const char* ring;
+  } turns[] = {
+      {"U", 6, "2543"},  // front, left, back, right
+      {"R", 3, "2641"},  // front, top, back, bottom
+      {"F", 2, "6315"},  // top, right, bottom, left
+      {"D", 1, "2345"},  // front, right, back, left
+      {"L", 5, "6214"},  // top, front, bottom, back
+      {"B", 4, "6513"},  // top, left, bottom, right
+  };
+  const struct {
+    const char* suffix;
+    int quarters;
+  } forms[] = {{"", 1}, {"2", 2}, {"2'", 2}, {"'", 3}};
+  for (const auto& t : turns) {
+    for (const auto& form : forms) {
+      const std::string moves = std::string(t.letter) + form.suffix;
+      SCOPED_TRACE(moves);
+      ExpectTurned(PlayedCube(moves), t.face, t.ring, form.quarters);
+    }
+  }
 }
 
 TEST(MoveNotation, LettersAreFormattedAndReadBack) {
